When two bullet levels of a document's lists use the same image as their picture bullet but state different sizes, the numbering part stores the image at one size, and both levels point at it. The second level's own size is lost on saving.

Each picture bullet level should refer to a picture definition that has the size the level states. Levels that share both the image and the size should keep sharing one definition, and a level without a stated size should still count as 225 by 225 twips. Images that have no relationship should still fall back to the text bullet.

The size of a picture bullet belongs to the level in the model: `ListLevel` carries `picture` and, beside it, `pictureSize` in twips. In the file the size belongs to the `w:numPicBullet` instead, and a level only names that definition through `w:lvlPicBulletId`. A level can therefore keep its size only if it refers to a definition written at that size.

The present code loses this link because `PictureBullets` is a `QHash<QString, int>` keyed by the image id alone. In `writePictureBullets`, the test `pictures.contains(l->picture)` passes over every later level that uses an image already written, whatever its `pictureSize` is. The size then comes from the first bullet level that reached the loop. `writeLevel` makes the same assumption from the other side, since it looks up `l.picture` and has no means of noticing that the definition it finds has another size.

Take a level with picture "a" at 240 by 240 twips, followed by another bullet level with picture "a" at 360 by 360, where the image has a relationship. Today the first level creates id 0 at 12 pt each way. The second is skipped, so both levels write `w:lvlPicBulletId` 0 and the second one is stored as a 12 pt bullet. With the image and the size together as the key, the first level still creates id 0 at 12 pt, the second creates id 1 at 18 pt, and each level writes its own id.

The size in the key has to be the size that is really written, not the raw `pictureSize`. A level with an empty size falls back to 225 by 225, so a level that states 225 by 225 explicitly describes the same bullet. If the raw value went into the key, those two levels would get two identical definitions. I therefore resolve the fallback before the key is built. For picture "a", an empty size and a stated 225 by 225 then both give the same key and share one id, just as they share one today.

Both sides must build the key in the same way, because any difference would make `writeLevel` miss an entry and silently drop the picture. A small function, `pictureBullet`, takes a `ListLevel` and returns the image with its resolved size, and both the writing loop and the lookup call it. This also leaves the 225 fallback in a single place.

For the key I prefer a small struct over a string that joins the image id with the width and height. An image id is an arbitrary string here, so a joined key would need a separator that is known never to occur in one. The struct compares its members directly through a defaulted `operator==`, and its `qHash` combines the image id, the width and the height with `qHashMulti`. It sits in an unnamed namespace, since nothing outside this code needs it.

Another approach would be to keep one definition per image and settle on a compromise, such as the largest size. That still writes a wrong size for some level, so it only moves the loss. Writing one definition per level would preserve the sizes, but it would repeat identical pictures for every level that shares an image and a size. One definition per distinct pair of image and size avoids both problems.

The `imageRelationship` callback needs some care. An image used at two sizes would now reach it twice after a successful answer, which does not happen today. The callback probably registers the image with the part, and I would rather not depend on it returning the same id the second time. The loop therefore remembers the answer per image id and reuses it, so two definitions of one image carry the same relationship id. An empty answer is remembered too, which means an image that cannot be written is asked for once rather than once per bullet level.

The skip for a missing relationship still comes before an id is taken, so ids remain contiguous from 0. Such an image gets no entry at any size, and its levels keep their text bullet as they do now. Levels that are not bullets, or that have no picture, are still passed over before any key is looked up. The code that writes the shape can keep reading a local `size`, which now comes from the key. The comments that speak of one definition per picture, or of a map from image ids, have to say that the size counts as well.

A test should save two bullet levels that share an image at 240 by 240 and 360 by 360, and expect two definitions with their own sizes and two different `w:lvlPicBulletId` values. A second case should give one level no size and another 225 by 225, and expect a single definition. A third should return an empty relationship for an image used at two sizes and expect no definition and no `w:lvlPicBulletId`. It is also worth counting the callback's calls, to pin down that each image is asked for once.

@@ -1,10 +1,11 @@
 /*
  * Builds the bytes of a numbering part from a ListTable. First come the namespace declarations,
- * then one w:numPicBullet per distinct bullet picture, then every abstract list in ascending id
- * order, then every list instance in ascending id order with its level overrides. Picture ids are
- * given out while the pictures are written. The map they return is what lets writeLevel point a
- * bullet level at its picture, so the pictures have to be written before any level. formatName is
- * the mapping from NumberFormat to w:numFmt that writeLevel uses, and it is public.
+ * then one w:numPicBullet per distinct bullet picture and size, then every abstract list in
+ * ascending id order, then every list instance in ascending id order with its level overrides.
+ * Picture ids are given out while the pictures are written. The map they return is what lets
+ * writeLevel point a bullet level at its picture, so the pictures have to be written before any
+ * level. formatName is the mapping from NumberFormat to w:numFmt that writeLevel uses, and it is
+ * public.
  */
 #include "DocxNumberingWriter.h"
 
@@ -57,11 +58,36 @@
     w.writeAttribute(u"w:val"_s, v);
 }
 
-// Picture bullets by image id, numbered as the file names them.
-using PictureBullets = QHash<QString, int>;
-
-// Writes one w:lvl, shared by abstract list levels and level overrides; `pictures` maps image ids
-// to the ids writePictureBullets gave out.
+namespace {
+
+// A picture bullet as the file defines it: an image and the size it is shown at. Levels that agree
+// in both share one definition; the same image at another size needs a definition of its own.
+struct PictureBullet
+{
+    QString picture; // image id
+    QSize size;      // twips, with the fallback already applied
+
+    bool operator==(const PictureBullet &) const = default;
+    friend size_t qHash(const PictureBullet &bullet, size_t seed = 0)
+    {
+        return qHashMulti(seed, bullet.picture, bullet.size.width(), bullet.size.height());
+    }
+};
+
+} // namespace
+
+// Picture bullets by image and size, numbered as the file names them.
+using PictureBullets = QHash<PictureBullet, int>;
+
+// The picture bullet a level asks for. A level without a size takes 225 twips (11.25 pt) each way,
+// so it shares its definition with a level that states that size.
+static PictureBullet pictureBullet(const ListLevel &l)
+{
+    return {l.picture, l.pictureSize.isEmpty() ? QSize(225, 225) : l.pictureSize};
+}
+
+// Writes one w:lvl, shared by abstract list levels and level overrides; `pictures` maps picture
+// bullets to the ids writePictureBullets gave out.
 static void writeLevel(XmlWriter &w, int index, const ListLevel &l, const PictureBullets &pictures)
 {
     w.writeStartElement(u"w:lvl"_s);
@@ -85,8 +111,9 @@
               : l.text);
     // Only a picture that writePictureBullets wrote has an entry, so a bullet whose image got no
     // relationship keeps its text bullet.
-    if (l.format == NumberFormat::Bullet && pictures.contains(l.picture))
-        value(w, u"w:lvlPicBulletId"_s, QString::number(pictures.value(l.picture)));
+    const PictureBullet bullet = pictureBullet(l);
+    if (l.format == NumberFormat::Bullet && pictures.contains(bullet))
+        value(w, u"w:lvlPicBulletId"_s, QString::number(pictures.value(bullet)));
     // Centre is tested before right, so a value with both flags gives "center". Justify and every
     // other value give "left".
     value(w, u"w:lvlJc"_s,
@@ -111,8 +138,8 @@
     return keys;
 }
 
-// Each picture the levels show as their bullet, once, as the VML shape
-// Word writes for it.
+// Each picture the levels show as their bullet, once for each size they
+// show it at, as the VML shape Word writes for it.
 static PictureBullets
 writePictureBullets(XmlWriter &w, const ListTable &lists,
                     const std::function<QString(const QString &)> &imageRelationship)
@@ -128,22 +155,27 @@
         for (const LevelOverride &o : instance.overrides)
             if (o.level)
                 levels.append(&*o.level);
+    // Relationship ids by image id, so that an image shown at several sizes is asked for once.
+    QHash<QString, QString> relationships;
     for (const ListLevel *l : std::as_const(levels)) {
-        // Each picture is written once, for its first bullet level; levels that are not bullets,
-        // or have no picture, are passed over.
-        if (l->format != NumberFormat::Bullet || l->picture.isEmpty() ||
-            pictures.contains(l->picture))
+        // Levels that are not bullets, or have no picture, are passed over.
+        if (l->format != NumberFormat::Bullet || l->picture.isEmpty())
             continue;
-        const QString relationship = imageRelationship(l->picture);
+        // Each picture is written once per size, for the first bullet level that shows it so.
+        const PictureBullet bullet = pictureBullet(*l);
+        if (pictures.contains(bullet))
+            continue;
+        if (!relationships.contains(l->picture))
+            relationships.insert(l->picture, imageRelationship(l->picture));
+        const QString relationship = relationships.value(l->picture);
         // A picture without a relationship is skipped before an id is taken, so the ids stay
         // contiguous: 0, 1, 2, …
         if (relationship.isEmpty())
             continue;
         const int id = int(pictures.size());
-        pictures.insert(l->picture, id);
-        // The size is divided by 20 for points. The fallback 225 gives 11.25 pt, and a size of
-        // 240×240 writes "width:12pt;height:12pt".
-        const QSize size = l->pictureSize.isEmpty() ? QSize(225, 225) : l->pictureSize;
+        pictures.insert(bullet, id);
+        // The size is divided by 20 for points: 240×240 writes "width:12pt;height:12pt".
+        const QSize size = bullet.size;
         w.writeStartElement(u"w:numPicBullet"_s);
         w.writeAttribute(u"w:numPicBulletId"_s, QString::number(id));
         w.writeStartElement(u"w:pict"_s);
